The two operands of a COLON refer to each other through t_partner, but that pairing is lost in two situations. When treeCopy copies a tree, the copied operands still name partners in the source tree. When a treeWalk visitor replaces one operand, the other still names the node that was there before, and the new operand is not paired with it. Either way t_partner can lead to a node of another tree or to a freed one. Operands that are paired in the source should be paired with each other in the copy, and a pair should survive the replacement of either operand.

The operands of a COLON refer to each other through t_partner. That makes t_partner different from t_left and t_right: it points sideways to a sibling, so whoever copies or replaces one operand has to think about the other one as well. treeCopy and treeWalk both handle the downward pointers correctly and leave the sideways one alone.

In treeCopy, each child is made by nodeCopy, and treeCopy then stores it in c->t_left or c->t_right. Nothing after that touches t_partner, and nodeCopy copies the field as it stands. Take a COLON whose operands are L and R, with L->t_partner equal to R and R->t_partner equal to L. The copy has operands L2 and R2, but today L2->t_partner is R and R2->t_partner is L. Both links lead back into the source tree. Once the source is freed, they name nodes in the pool, which a later allocation may hand out for something unrelated. With the change, L2->t_partner is R2 and R2->t_partner is L2.

In treeWalk, the finished result of a child is stored with a bare assignment to parent->t_left or parent->t_right. Suppose the visitor returns N in place of L. The COLON then has operands N and R, but R->t_partner is still L, which the visitor has probably freed, and N->t_partner is whatever the visitor left there, typically null. After the change, R->t_partner is N and N->t_partner is R. If the same walk then replaces R by M, the test sees N->t_partner equal to R and pairs N with M, so replacing both operands works in either order.

For the copy, I considered clearing t_partner in nodeCopy and leaving the pairing to others. That would change what a plain nodeCopy gives its callers, and some of them probably put the copy in the place of the original. The relation can only be rebuilt where both copies are at hand, and that is in treeCopy after the right operand is made. A map from source nodes to copies would also work, but it is heavy for a link that only joins two operands of one parent. So nodeCopy keeps its behaviour, and its comment now says that t_partner still names the source's partner.

The copy reproduces each link separately and makes none that the source lacks: if only one operand names the other, only that direction appears in the copy. A COLON operand that is copied alone, as the root, keeps the t_partner that nodeCopy gave it, because there is no sibling in the new tree to pair it with.

The walk needs more care, because the old operand may already be on the free list when its replacement is stored. I therefore only compare its address with the sibling's t_partner and never read through it. I also do not skip the work when the new pointer equals the old one. A visitor can free a node and get the same address back from the pool for the replacement, in which case the sibling's link looks right while the fresh node has no partner. The consequence is that a COLON operand named by its sibling at the moment it is stored always leaves that step naming that sibling in return, even if it was not replaced. That matches the mutual relation the field is meant to hold.

If the sibling does not name the old operand, nothing is changed. That respects a visitor that has already repaired the link itself, and it leaves unpaired operands unpaired. Other parents are stored exactly as before, since the pairing applies only under COLON. An operand that a visitor wraps inside a new node keeps its own t_partner; only the wrapper, which is now the operand, is paired.

Tests should copy a paired COLON and check that both t_partner fields name operands of the copy, while the source's fields stay as they were. For the walk, they should replace the left operand, the right operand and then both, with a visitor that frees the old node, and check the links in both directions. One further case should use operands without partners and expect null fields after a copy and after a replacement that sets no partner.

@@ -160,7 +160,8 @@
 {
     // A shallow copy: the operands are shared with the source, so freeing both trees would reach
     // them twice unless the caller replaces them, as treeCopy does. Argument list, register sets
-    // and rule choices are not carried over, and the copy has a serial of its own.
+    // and rule choices are not carried over, and the copy has a serial of its own. t_partner still
+    // names the source's partner; treeCopy pairs the operands of a copied COLON anew.
     tnode *t = nodeAlloc();
     t->t_op = src->t_op;
     // Overwrites the flags nodeAlloc set, so the source must be a live node for the copy to carry
@@ -186,6 +187,20 @@
     return t;
 }
 
+namespace {
+// The freshly copied operands of a COLON still name their partners in the source tree. Points them
+// at each other instead, in each direction that the source has.
+void copy_partners(const tnode *src, tnode *copy)
+{
+    if (src->t_op != COLON || !tnodeHasLeft(src) || !tnodeHasRight(src))
+        return;
+    if (src->t_left->t_partner == src->t_right)
+        copy->t_left->t_partner = copy->t_right;
+    if (src->t_right->t_partner == src->t_left)
+        copy->t_right->t_partner = copy->t_left;
+}
+}
+
 tnode *treeCopy(const tnode *tree)
 {
     if (!tree)
@@ -219,6 +234,7 @@
             c->t_right = nodeCopy(src->t_right);
             work.emplace_back(c->t_right, src->t_right);
         }
+        copy_partners(src, c);
     }
     return root;
 }
@@ -353,6 +369,19 @@
     f.slot = slot;
     f.slot_index = idx;
     return f;
+}
+
+// Stores a walked operand in its parent and keeps the operands of a COLON paired. The visitor may
+// have freed the old operand, so its address is compared but never followed. An unchanged address
+// proves nothing: the pool may have handed the freed node out again as the replacement.
+void store_operand(const tnode *parent, tnode *&operand, tnode *sibling, tnode *node)
+{
+    const tnode *old = operand;
+    operand = node;
+    if (parent->t_op != COLON || !sibling || sibling->t_partner != old)
+        return;
+    sibling->t_partner = node;
+    node->t_partner = sibling;
 }
 }
 
@@ -436,10 +465,10 @@
         tnode *parent = stack.back().node;
         switch (out.slot) {
         case SLOT_LEFT:
-            parent->t_left = out.node;
+            store_operand(parent, parent->t_left, parent->t_right, out.node);
             break;
         case SLOT_RIGHT:
-            parent->t_right = out.node;
+            store_operand(parent, parent->t_right, parent->t_left, out.node);
             break;
         case SLOT_ARG:
             if (vec_get(parent->t_args, out.slot_index) != out.node)
